Destroying an object does not reliably cover what is attached to it or taken from it late. A child created under an object already marked for destruction starts up and runs as if nothing were wrong, and one created late enough outlives its parent as a stray root. A marked child that is moved elsewhere before the end of the frame is never removed. Components that teardown callbacks bring to life get no OnDisabled or OnDestroyed. New children and components of a dying object should count as dying at once, marked objects should go wherever they end up, and teardown should shut down late arrivals without running forever.

Destruction here has two stages. Destroy marks an object and its descendants, and the real work happens later in DestroyNow, which runs the callbacks and frees the memory. Between the two stages, and also while the callbacks run, game code can still change the hierarchy. The present code treats the subtree as it stood at the moment of marking as the whole truth, and each of the faults comes from that assumption.

The first fault is in CreateObject. It links the new object to its parent but never looks at the parent's destroyRequested_. The child is therefore unmarked, and RefreshComponent, which tests the object's own flag, will probably create and enable its components. This is easy to reach in practice: the like effect of the game instantiates particles under its own object, and nothing stops that object from having been destroyed earlier in the same frame.

The second fault is in DestroyNow, which copies the children into a vector of handles and destroys exactly those. If the OnDestroyed of one of those children creates a sibling under the same parent, the sibling is not in the copy. RemoveObject then sets its parent_ to null, so it carries on as a root. After a scene unload, which calls DestroyNow directly, that would leave a leftover of the old scene behind.

The third fault is in Destroy. It marks the whole subtree but queues only the top object, on the grounds that DestroyNow reaches the descendants. That holds only while they stay descendants. If a marked child is reparented before the end of the frame, nothing in the queue names it any more, and a second Destroy on it returns immediately because destroyRequested_ is already true.

A concrete case shows the third fault. Take an engine whose only objects are a parent P and its child C. The game calls Destroy(P), then C.SetParent(nullptr), then the frame ends. Today objectsToDestroy_ holds just P, so P is removed and ObjectCount() stays at 1, with C reporting IsPendingDestroy() as true in every later frame. With both objects queued, P goes first, C's handle is still alive, DestroyNow runs on C as well, and ObjectCount() is 0.

I fix this by having MarkSubtreeForDestroy queue each object at the moment its flag first becomes true. The flag and the queue entry then always go together, and Destroy no longer queues anything itself. The order of destruction does not change for an undisturbed subtree, because a parent is marked before its children and so stands ahead of them in the queue. By the time their own entries come up they have died with the parent, and their handles read as null.

The alternative is to scan objects_ for marked objects at the end of DestroyPending. That would also find stranded ones, but it walks the full object list whenever anything is destroyed, and it needs a rule for the order. Queueing costs one small handle per marked object and uses the null check that the loop already has. When DestroyNow is called directly, the queue keeps some dead handles until the next DestroyPending, which skips them.

For creation under a dying parent, CreateObject calls MarkSubtreeForDestroy on the new object once it is linked. It still returns a valid reference, so a caller that goes on to configure the object keeps working. Objects that a template creates beneath it inherit the state in the same way, since their parent is marked too. I prefer this to refusing the creation, because CreateObject returns a reference and has no way to say no.

Components need the matching rule. One attached to a marked object is not created today, but its own destroyRequested_ stays false, so IsPendingDestroy() gives a misleading answer. OnComponentAttached now sets the flag and returns before RefreshComponent. Such a component has never been created, so DestroyComponentNow has neither OnDisabled nor OnDestroyed to call for it.

In DestroyNow I replace the copied list with a loop that takes the first child until children_ is empty. The order of the children stays the same, and a sibling created by a callback is met in its turn. The loop terminates when callbacks create children under the dying parent, because those children are born marked, their components are never created, and so they have no callbacks that could create more. The loop also tests self before touching children_, as the final removal already does. With no children left at that point, the step in RemoveObject that turns leftovers into roots has no purpose, so it goes.

Suppose P has one child C whose OnDestroyed calls CreateObject("Late", &P). Today the copied list holds only C, P is removed, and "Late" remains as an unmarked root that FindObject can return. Under the new loop, C is destroyed first, children_ then holds "Late", which is destroyed next, and P goes last. Nothing of the three remains.

Teardown has a related gap. The destructor collects the roots once and then calls objects_.clear(), which frees whatever the callbacks created without any lifecycle calls. A component that got OnCreated and OnEnabled during teardown never hears OnDisabled or OnDestroyed, so it has no chance to write its last settings. Repeating the collection until objects_ is empty closes that gap, and settings_->Save() still comes afterwards.

Repetition needs a limit, though. An object whose OnDestroyed always creates a fresh root of the same kind would keep the destructor busy forever, and marking does not help because that root has no dying parent. I allow eight rounds, which is far more than an honest chain of callbacks should need, and leave objects_.clear() as the final step for whatever is still there. An ordinary shutdown finishes in the first round with the same order of roots as now.

Tests should pin down four things. A child created under a destroyed parent reports IsPendingDestroy(), gets no OnCreated, and is gone after the frame. A marked child moved to the root is gone after the frame as well. A sibling created from OnDestroyed does not survive its parent. An object created during teardown sees OnDisabled and then OnDestroyed, and an engine with a self-replacing object still finishes its destructor. One limit is worth knowing: a live object moved under a dying parent is still destroyed with it, but it is marked only when DestroyNow reaches it.

@@ -12,6 +12,9 @@
 // More physics steps than this in one frame means the game cannot keep up; the rest of
 // the time is dropped instead of making the next frame slower still.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Rounds of destruction the engine's teardown runs for objects that destroy callbacks keep
+// creating. An object that always replaces itself would otherwise hold the teardown forever.
+constexpr int kMaxTeardownPasses = 8;
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -36,17 +39,21 @@
 
 Engine::~Engine()
 {
-    // Only roots are collected, because DestroyNow takes each subtree down with its root. They are
-    // held as handles since the destroy callbacks are free to change the object list, and a root
-    // that has died meanwhile reads as null.
-    std::vector<Object*> roots;
-    for (const auto& object : objects_)
-        if (!object->parent_) roots.push_back(object.get());
-    std::vector<Handle<Object>> handles(roots.begin(), roots.end());
-    for (const Handle<Object>& root : handles)
-        if (Object* object = root.Get()) DestroyNow(*object);
-    // Catches objects created by callbacks during the teardown. The settings are saved after it,
-    // so values written by the destroy callbacks are included.
+    // Destroy callbacks may create objects whose components come to life, and those are owed
+    // OnDisabled and OnDestroyed like any other. Each pass takes down what the one before it left;
+    // without such callbacks the first pass empties the list.
+    for (int pass = 0; pass < kMaxTeardownPasses && !objects_.empty(); ++pass) {
+        // Only roots are collected, because DestroyNow takes each subtree down with its root. They
+        // are held as handles since the destroy callbacks are free to change the object list, and
+        // a root that has died meanwhile reads as null.
+        std::vector<Handle<Object>> roots;
+        for (const auto& object : objects_)
+            if (!object->parent_) roots.emplace_back(*object);
+        for (const Handle<Object>& root : roots)
+            if (Object* object = root.Get()) DestroyNow(*object);
+    }
+    // Frees what is left when the passes ran out, without further callbacks. The settings are
+    // saved after it, so values written by the destroy callbacks are included.
     objects_.clear();
     settings_->Save();
     if (current_ == this) current_ = previous_;
@@ -68,6 +75,10 @@
     if (parent) {
         object.parent_ = parent;
         parent->children_.push_back(&object);
+        // A child of an object that is being destroyed is born in the same state: its components
+        // are never created, and it goes together with the parent. Callers still get a valid
+        // object to work on until then.
+        if (parent->destroyRequested_) MarkSubtreeForDestroy(object);
     }
     return object;
 }
@@ -116,10 +127,9 @@
 void Engine::Destroy(Object& object)
 {
     // Marking covers the whole subtree, so a child of an object already being destroyed stops here
-    // too. Only the top object is queued, since DestroyNow reaches its descendants.
+    // too. It also queues what it marks, so there is nothing left to do after it.
     if (object.destroyRequested_) return;
     MarkSubtreeForDestroy(object);
-    objectsToDestroy_.emplace_back(object);
 }
 
 void Engine::Destroy(Component& component)
@@ -136,7 +146,14 @@
 
 void Engine::MarkSubtreeForDestroy(Object& object)
 {
-    object.destroyRequested_ = true;
+    // Every object is queued when its flag is first set, not just the top one. A descendant may be
+    // moved out of the subtree before the end of the frame, and then its own entry is what still
+    // leads to it. Parents are queued ahead of their children, so a descendant that stayed in
+    // place dies with its ancestor and its entry reads as null.
+    if (!object.destroyRequested_) {
+        object.destroyRequested_ = true;
+        objectsToDestroy_.emplace_back(object);
+    }
     for (const auto& component : object.components_) {
         // A component destroyed on its own earlier has already left the walks and lost its
         // routines and calls.
@@ -163,24 +180,26 @@
 
 void Engine::DestroyNow(Object& object)
 {
-    // Needed for the engine's destructor, which comes here without going through Destroy.
+    // Needed for callers that come here without going through Destroy, such as the engine's
+    // destructor, and for live objects that were moved under a parent already marked.
     MarkSubtreeForDestroy(object);
     Handle<Object> self(object);
     // Indexed with the size read anew each turn, because a callback may attach components and so
     // move the array. The object's own components go before its children.
     for (std::size_t i = 0; i < object.components_.size(); ++i) DestroyComponentNow(*object.components_[i]);
-    std::vector<Handle<Object>> children(object.children_.begin(), object.children_.end());
-    for (const Handle<Object>& child : children)
-        if (Object* alive = child.Get()) DestroyNow(*alive);
+    // The list is read anew each turn, so children that a callback creates here are destroyed too.
+    // Those are born marked and have no created components, hence no callbacks that could go on
+    // adding more. A child that a callback moves elsewhere leaves this list, and its entry in the
+    // destroy queue takes care of it.
+    while (self && !object.children_.empty()) DestroyNow(*object.children_.front());
     if (self) RemoveObject(object);
 }
 
+// Takes a single object out of the hierarchy and the object list and frees it. Its children must
+// be gone already, since they would keep a pointer to a freed parent.
 void Engine::RemoveObject(Object& object)
 {
     if (Object* parent = object.parent_) std::erase(parent->children_, &object);
-    // Children still attached at this point, such as ones added by a callback after the snapshot
-    // in DestroyNow, become roots instead of keeping a pointer to a freed parent.
-    for (Object* child : object.children_) child->parent_ = nullptr;
     std::size_t slot = object.slot_;
     // Taking ownership out first delays the object's destructor until this function returns, when
     // objects_ and the slots agree again.
@@ -204,6 +223,8 @@
             auto& owned = component->object_->components_;
             std::erase_if(owned, [component](const auto& candidate) { return candidate.get() == component; });
         }
+        // The queue names every marked object. Descendants that went down with an ancestor read as
+        // null here; those moved away from it since they were marked are destroyed on their own.
         for (const Handle<Object>& handle : std::exchange(objectsToDestroy_, {}))
             if (Object* object = handle.Get()) DestroyNow(*object);
     }
@@ -211,7 +232,17 @@
 
 // ---- component lifecycle -----------------------------------------------------------------
 
-void Engine::OnComponentAttached(Component& component) { RefreshComponent(component); }
+void Engine::OnComponentAttached(Component& component)
+{
+    // A component that arrives on an object being destroyed shares its fate from the start. It is
+    // never created, so it gets no callbacks, and it is freed together with the object; queueing
+    // it separately is not needed.
+    if (component.object_->destroyRequested_) {
+        component.destroyRequested_ = true;
+        return;
+    }
+    RefreshComponent(component);
+}
 
 // Brings a component in line with its flags and its object's state: creates it if due, then
 // enables or disables it. It can be called at any time, as it does nothing when the state already
